Lowering a name or testing a line for a key assumes well-formed UTF-8, so malformed text gives an unspecified result. Lowering such text should keep its bytes, changing only Latin A to Z, and a malformed key should not count as a key. Results for well-formed text must stay the same.

`lowered` hands its argument straight to `toU32`, lowers each code point with `formulas::lowerLetter` and encodes the result with `toUtf8`. `toU32` reads its input without checking it, and its documentation leaves that check to callers that take files. The answer and assignment readers do call `isUtf8` on a whole file first, but `lowered` is also called on names in grading and on words in the task solver, where the text probably comes from already checked files, though nothing in `lowered` ensures it. `looksLikeKey` has the same dependency, because it decodes the part before the colon with `toU32` as well.

I want both functions to give a definite answer for malformed text. `lowered` returns a plain string and its callers compare that string, so throwing or returning an empty string would be worse: an empty result would make different damaged names equal. Instead, when `isUtf8` fails, `lowered` copies the bytes and lowers only A to Z. This is safe byte by byte, because an ASCII byte is never part of a longer UTF-8 sequence. Cyrillic capitals in such text stay as written, since lowering them would mean decoding text that is known to be damaged.

Fixing `lowered` alone is not enough for `looksLikeKey`. The malformed bytes would survive lowering and then reach the outer `toU32` call. So `looksLikeKey` checks the trimmed key itself and returns false, which fits its rule that a key consists of words. It checks only the part before the colon, so damage in the value does not affect the answer.

For example, `lowered` on "HINT" followed by the byte 0xFF now depends on how `toU32` treats that byte; afterwards it gives "hint" followed by the same 0xFF. `looksLikeKey` on "Hints", 0xFF and a colon becomes a definite false. "PROVE" takes the same path through `lowerLetter` as before and still gives "prove". Tests should pin down these three cases, plus a key whose value alone is malformed.

@@ -79,6 +79,15 @@
 }
 
 std::string lowered(std::string_view utf8) {
+    // toU32 reads without a check, so text that is not well-formed is not
+    // decoded: it keeps its bytes, with only A to Z lowered.
+    if (!isUtf8(utf8)) {
+        std::string bytes(utf8);
+        for (char &c : bytes)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return bytes;
+    }
     std::u32string text = toU32(utf8);
     for (char32_t &c : text)
         c = formulas::lowerLetter(c);
@@ -96,8 +105,13 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
+    // Malformed bytes are no letters, so they make no key; the value after
+    // the colon does not matter here.
+    const std::string_view written = trimmed(line.substr(0, colon));
+    if (!isUtf8(written))
+        return false;
     // Words of two letters or more: a formula's letters stand one by one.
-    const std::u32string key = toU32(lowered(trimmed(line.substr(0, colon))));
+    const std::u32string key = toU32(lowered(written));
     std::size_t word = 0;
     for (const char32_t c : key) {
         if (isLowerLetter(c))
